The particle system tests only cover particles that come from the steady emission rate. Nothing checks a burst requested with Emit(), although the header promises that it emits the given count at once. Please cover how many particles a burst adds, how long they live after the system stops, and where they start when the emitter has moved, in both world and local space.

The comment at the top says that the expected counts follow from 10 particles a second that live 2 seconds, and that describes everything the tests exercise today: each particle they count is produced by the rate while time advances. ParticleSystem also declares Emit(int count), documented as emitting that many particles at once. No test calls it, so a burst that arrived a frame late, or started at a stale position, would pass unnoticed.

The first case builds on a number that is already established. Half a second in frames of 0.1 gives 5 particles from the shared helper, so calling Emit(7) straight afterwards must give 12. I check that count before another frame runs, because the phrase "at once" is the point: an implementation that queued the burst until the next Update would still report 5 there. Setting the rate to 0 would make the count simpler, but it would not show that the burst adds to what the rate has already produced.

The same case then calls Stop(). The header says that live particles finish their lives, and isStopped() is true only when the system is not playing and has no particles left, so it must be false immediately after the call. One second later the oldest particles are at most 1.5 seconds old, so all 12 remain. After another 1.5 seconds even the burst particles are 2.5 seconds old, past their 2 second lifetime, and isStopped() must be true. I stay away from ages of exactly 2 seconds, since a check there would depend on float rounding in the steps.

The second case pins down the position. Both emitters have rate 0 and start speed 0, move to x = 10, emit one particle and move on to x = 20 before a single short step. In world space the particle must stay at (10, 0, 0): a result of 0 would mean that the burst ignored the move before it, and 20 would mean that the particle followed the emitter. In local space its stored position must be zero, while the lower x of its world bounds must exceed 19, because it travels with its object. The margin of 1 leaves room for the particle's default size of 1. Asserting a count of 1 inside the loop protects the later front() calls from an empty vector.

I leave out Emit() on a system that is already stopped, and bursts larger than maxParticles, because the header does not spell out either result and a test should not settle that by guessing. The opening comment has to change as well, since counts no longer come from the rate alone. The helper can stay as it is: its emitters already suit both cases, and the second one only needs a few settings changed on the systems it gets back.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through simulated time and checks how many particles live, where they are
  * and how they look. Each test sets up a TestWorld first, then takes emitters from one shared
- * helper, so the expected counts follow from 10 particles a second that live 2 seconds.
+ * helper, so the expected counts follow from 10 particles a second that live 2 seconds, and from
+ * the bursts a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     ps->Play();
     t.StepSeconds(0.5f, 0.1f);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(ParticleSystemTest, ABurstAddsToTheRateAtOnceAndLivesItsLifetime) {
+    TestWorld t(RegisterRenderTypes);
+    ParticleSystem* ps = Exhaust();
+    t.StepSeconds(0.5f, 0.1f);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 12) << "5 from the rate and the burst, before another frame";
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped()) << "live particles finish their lives";
+    t.StepSeconds(1.0f, 0.1f);
+    // The oldest are at most 1.5 seconds into their 2.
+    EXPECT_EQ(ps->particleCount(), 12);
+    t.StepSeconds(1.5f, 0.1f);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystemTest, ABurstStartsWhereTheEmitterIsNow) {
+    TestWorld t(RegisterRenderTypes);
+    ParticleSystem* world = Exhaust();
+    world->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ParticleSystem* local = Exhaust();
+    for (ParticleSystem* ps : {world, local}) {
+        ps->main.startSpeed = 0.0f;
+        ps->emissionRate(0.0f);  // the burst alone
+        ps->transform()->position(Vector3(10, 0, 0));
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->transform()->position(Vector3(20, 0, 0));
+    }
+    t.Step(0.01f);
+    EXPECT_TRUE(testsupport::Near(world->particles().front().position, Vector3(10, 0, 0)));
+    EXPECT_TRUE(testsupport::Near(local->particles().front().position, Vector3::zero()));
+    EXPECT_GT(local->worldBounds().min().x, 19.0f) << "local particles move with their object";
 }
 
 TEST(ParticleSystemTest, StandsStillWhilePlayIsStopped) {
